The order in which a template gets its filters decides whether its chains work. Opening a chain adds a missing base filter to the template for good, so a filter added afterwards stands in front of it, just as when a caller adds the base filter first. A chain opened for writing then puts the base header ahead of other filters' headers, and one opened for reading cannot read at all. Opening should give a working chain whose base filter comes first wherever the template lists it. The template's own order and plain clones stay as they are.

A chain's list is built from the front, because every addition goes before the entries already there. The base filter therefore stands first only if it is the last one added. Both open functions depend on that without checking it. The comment in `ChainOpenRead` says so directly: the base reader has to be the first entry for its position to match, and "it is when it was added last".

That condition is easier to break than it looks. `ChainOpenWrite` adds a missing base writer to the template itself, and its comment says that the writer stays there for later opens. `ChainOpenRead` does the same with `ChainAddBaseReader(tmpl)`. So a caller who opens a chain from a template, adds one more filter to that template and opens again now has the new filter in front of the base filter. The caller need not ever have touched a base filter.

On the writing side, take a template that lists checksum and then base. `ChainClone` keeps this order, so the checksum writer gets position 1 and passes on to the base writer, which gets position 2 and passes on to the sink. `*entry` is the write function of `entries[0]`, which is the checksum writer. Whatever the checksum writer sends, its header included, goes through the base writer, which puts the base header ahead of it. The sink receives the base header first and the checksum header after it.

That stream is not what a reading chain expects. The base header ends the header sequence, so a checksum header behind it is probably delivered to the consumer as ordinary data, with the checksum blocks still wrapped around the content. Nothing fails while writing, which makes this the worse of the two cases.

On the reading side, the same order gives the base reader index 1, so the present loop sets its position to `i + 1`, which is 2. The entry call runs at depth 1, and the state lookup compares positions with the depth. No base entry has position 1, so the read finds no state and fails. I expect it to return 0 without filling the refusal record, because the lookup fails before any header is read, and then the caller does not even learn a reason.

I want the rule to be that a working chain is led by its base filter, and I want it applied in one place for both directions. The natural place is the copy that every open makes. A helper, `CloneLedBy`, takes the template and the index of the filter that goes first. It clones the other filters from last to first, skips the leading one, and clones that one at the end. As each addition goes in front, the leading filter ends up before the others, and the others keep their order among themselves.

With the checksum and base template, the index of the base filter is 1. The loop starts at index 1, skips it, clones the checksum filter, and then the base filter goes in front. For writing, base gets position 1 and passes on to checksum at position 2, which passes on to the sink, so the checksum header reaches the sink before the base header. For reading, the base reader is `entries[0]`, gets position 1 and draws from `*source`, while the checksum reader waits at position 0. A template that lists checksum, base and scrambling gives base, checksum and scrambling.

The code suggests two other ways. One is to have `ChainAddFilter` keep the base filter in front of the list at all times. That changes the order of templates and of every chain that callers build by hand, whereas the contract of that function is that the new filter goes in front. The other is to set the base reader's position to 1 in `ChainOpenRead` and leave the list alone. That is enough for reading, because the other readers are placed by header, but it does nothing for writing, where the list order is the link order. Arranging the copy serves both and leaves the template untouched.

`ChainClone` itself must keep its promise of the same order, and it does so by calling the helper with index 0: the first filter leads and the rest follow as before. A null template still gives an empty chain, and a template without filters still gives null. The only difference is that the check for an empty template now comes before `ChainNew`, so no chain is made just to be released again. The filters are also cloned in the same sequence as today, since index 0 is the last one the present loop reaches.

Ownership on failure needs care, because the present loop handles two cases at once. If a fresh filter is made but does not get into the list, it still belongs to the cloning code and has to be released there. `CloneInFront` keeps that rule for a single filter. `CloneLedBy` then releases the partial copy, which frees the filters that did get in. After a failure the loop stops, and the leading filter is not cloned either, so the helper returns null just as the present code does when an allocation fails halfway.

The open functions need the index of the base filter, and `ChainHasFilter` already walks the list to find out whether there is one. I turn that walk into `IndexOfTag`, which returns the first index or -1, and let `ChainHasFilter` compare the result with 0. Its results stay 1 and 0. By the time either open function asks for the index, it has made sure that the template lists a base filter, so -1 does not reach the helper.

With the base reader always at `entries[0]`, the loop in `ChainOpenRead` no longer has to look at tags. The base state is set up once, and the remaining entries get position 0. There is a small consequence for a template that lists two base readers. Today each of them gets a position of `i + 1`; from now on the first is placed and the second is an unused spare. I think that is more correct, because only one of them is ever entered from outside. For writing, a second base writer keeps its place behind the first, and I leave that as it is.

Compatibility comes down to which templates see a difference. If the base filter is already first, its index is 0 and the working chain is the one that callers get today, so the written bytes do not change. The usual pattern, in which the family writers are added and then `ChainOpenWrite` supplies the base writer, is of this kind. Only templates with the base filter further back write other bytes than before, and those streams are the ones that could not be read back properly. The header format itself is untouched.

A test should write with a template opened once, then extended with a checksum writer and opened again, and check that the last header before the data is the base header. It should read the result back with a template whose base reader was added first and compare the bytes. It should also check that `ChainClone` of a template listing checksum and then base still lists them in that order, and that the template's own entries are unchanged after an open. An allocator that fails at each allocation in turn should show that every block of a half-made copy is freed.

@@ -39,12 +39,17 @@
   return 0;
 }
 
+// Index of the first entry with `tag`, or -1 when the chain lists none.
+int32_t IndexOfTag(const StreamChain* chain, int32_t tag) {
+  if (chain->entries == nullptr) return -1;
+  for (int32_t i = 0; i < chain->entry_count && chain->entries[i].tag != kFilterTagListEnd; ++i) {
+    if (chain->entries[i].tag == tag) return i;
+  }
+  return -1;
+}
+
 int32_t ChainHasFilter(StreamChain* chain, int32_t tag) {
-  if (chain->entries == nullptr) return 0;
-  for (int32_t i = 0; i < chain->entry_count && chain->entries[i].tag != kFilterTagListEnd; ++i) {
-    if (chain->entries[i].tag == tag) return 1;
-  }
-  return 0;
+  return IndexOfTag(chain, tag) >= 0 ? 1 : 0;
 }
 
 FilterState* ChainFindState(StreamChain* chain, int32_t tag) {
@@ -239,6 +244,40 @@
   return 1;
 }
 
+// ---- copying a template -------------------------------------------------------
+
+// Puts a fresh clone of `src` in front of `chain`. On failure nothing is added.
+int32_t CloneInFront(StreamFilter* src, StreamChain* chain) {
+  StreamFilter* fresh = nullptr;
+  if (src->ops->clone(src, &fresh) && fresh != nullptr && ChainAddFilter(chain, fresh)) return 1;
+  // fresh is still owned here, since it did not get into the list.
+  if (fresh != nullptr) fresh->ops->release(fresh);
+  return 0;
+}
+
+// A new chain listing fresh clones of the template's filters: the one at index `lead` first, the
+// others behind it in the template's order. `lead` has to be the index of a filter in a template
+// that lists any; null when it lists none or memory runs out.
+StreamChain* CloneLedBy(StreamChain* tmpl, int32_t lead) {
+  // The end marker counts as an entry, so fewer than 2 means no filters.
+  if (tmpl->entries == nullptr || tmpl->entry_count < 2) return nullptr;
+  StreamChain* copy = ChainNew();
+  if (copy == nullptr) return nullptr;
+  // Last filter first: each addition goes in front, so the order is kept. The leading filter is
+  // skipped here and added after the loop, which puts it before all others.
+  int32_t ok = 1;
+  for (int32_t i = tmpl->entry_count - 2; ok && i >= 0; --i) {
+    if (i != lead) ok = CloneInFront(tmpl->entries[i].filter, copy);
+  }
+  if (ok) ok = CloneInFront(tmpl->entries[lead].filter, copy);
+  if (!ok) {
+    // Releasing copy frees the filters that did get into its list.
+    copy->ops->release(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 }  // namespace
 
 // ---- shared helpers -----------------------------------------------------------
@@ -418,27 +457,9 @@
 
 StreamChain* ChainClone(StreamChain* tmpl) {
   if (tmpl == nullptr) return ChainNew();
-  StreamChain* copy = ChainNew();
-  if (copy == nullptr) return nullptr;
-  // The end marker counts as an entry, so fewer than 2 means no filters. Such a template fails,
-  // while a null one gives an empty chain.
-  if (tmpl->entries == nullptr || tmpl->entry_count < 2) {
-    copy->ops->release(copy);
-    return nullptr;
-  }
-  // Last filter first: each addition goes in front, so the order is kept.
-  for (int32_t i = tmpl->entry_count - 2; i >= 0; --i) {
-    StreamFilter* src = tmpl->entries[i].filter;
-    StreamFilter* fresh = nullptr;
-    if (!src->ops->clone(src, &fresh) || fresh == nullptr || !ChainAddFilter(copy, fresh)) {
-      // fresh is still owned here, since it did not get into the list; releasing copy frees the
-      // filters added in earlier rounds.
-      if (fresh != nullptr) fresh->ops->release(fresh);
-      copy->ops->release(copy);
-      return nullptr;
-    }
-  }
-  return copy;
+  // A template without filters fails, while a null one gives an empty chain. Led by its own first
+  // filter, the copy has exactly the template's order.
+  return CloneLedBy(tmpl, 0);
 }
 
 void ChainClose(StreamChain* chain) {
@@ -463,7 +484,9 @@
   // A missing base writer is added to the template itself, in front of its other filters, and
   // stays there for later opens.
   if (!tmpl->ops->has_filter(tmpl, kFilterTagBase) && !ChainAddBaseWriter(tmpl)) return nullptr;
-  StreamChain* work = ChainClone(tmpl);
+  // Filters added to the template after its base writer stand in front of it there; the working
+  // chain starts with the base writer all the same.
+  StreamChain* work = CloneLedBy(tmpl, IndexOfTag(tmpl, kFilterTagBase));
   if (work == nullptr) return nullptr;
   const int32_t filters = work->entry_count - 1;
   for (int32_t i = 0; i < filters; ++i) {
@@ -471,7 +494,8 @@
     st->position = i + 1;
     // Each filter passes on to the one behind it, the last to the sink: with base and checksum,
     // BaseWrite calls ChecksumWrite, which calls the sink. The checksum header therefore reaches
-    // the sink before the base header.
+    // the sink before the base header, which has to come last because it ends the header sequence
+    // for a reading chain.
     st->next_fn = i + 1 < filters ? work->entries[i + 1].filter->state->write_fn : *sink;
   }
   *entry = work->entries[0].filter->state->write_fn;
@@ -487,22 +511,19 @@
   if (!tmpl->ops->has_filter(tmpl, kFilterTagBase)) ChainAddBaseReader(tmpl);
   REFUSE_IF(!tmpl->ops->has_filter(tmpl, kFilterTagBase), why, kLayerNoMemory, kRefusalNoOffset,
             "no memory for the base reader");
-  StreamChain* work = ChainClone(tmpl);
+  StreamChain* work = CloneLedBy(tmpl, IndexOfTag(tmpl, kFilterTagBase));
   REFUSE_IF(work == nullptr, why, kLayerNoMemory, kRefusalNoOffset, "no memory for the reading chain");
   // Only the pointer is kept, so the record has to outlive the reads on this chain.
   work->refusal = why;
-  for (int32_t i = 0; i < work->entry_count - 1; ++i) {
-    const ChainEntry& e = work->entries[i];
-    if (e.tag == kFilterTagBase) {
-      // The entry call runs at depth 1, so the base reader has to be the first entry for its
-      // position to match. It is when it was added last.
-      e.filter->state->position = i + 1;
-      e.filter->state->next_fn = *source;
-      *entry = e.filter->state->read_fn;
-    } else {
-      // Position 0 marks a spare that waits until ChainAttach meets a header naming its family.
-      e.filter->state->position = 0;
-    }
+  // The entry call runs at depth 1, so the base reader takes position 1. It is the first entry
+  // here, wherever the template lists it.
+  FilterState* base = work->entries[0].filter->state;
+  base->position = 1;
+  base->next_fn = *source;
+  *entry = base->read_fn;
+  // Position 0 marks a spare that waits until ChainAttach meets a header naming its family.
+  for (int32_t i = 1; i < work->entry_count - 1; ++i) {
+    work->entries[i].filter->state->position = 0;
   }
   return work;
 }
